Recipe frequencies can only be written as numbers in Hz. A tuned sound therefore needs its pitches worked out by hand, and retuning a sweep means recalculating both ends.

A layer's `freq` and `freqEnd`, and a filter's `cutoff` and `cutoffEnd`, should also accept note names such as "C#3" or "Bb-1", with A4 at 440 Hz. `freqEnd` and `cutoffEnd` should also accept a signed interval from their start, such as "-12st" or "+1oct". Numbers must keep working as they do today and the allowed ranges must stay. A string that is not a valid pitch should be reported at its path, with the accepted forms.

A recipe has four fields that hold a frequency: `freq` and `freqEnd` on a tone, and `cutoff` and `cutoffEnd` on a filter. Today the two required ones go straight to `jsonr::readFloatIn` and the two optional ones go through `optFloat`, which ends in the same call. Every one of them is therefore a plain number in Hz, and a string is probably refused there as the wrong type.

That is fine for a rumble, but awkward for anything tuned. Someone who wants a C sharp has to look up 138.59, and the recipe then shows a number that no longer says what was meant. Sweeps are worse, because the end is nearly always thought of relative to the start: an octave drop from 440 is written as 220, and changing the start to 330 silently turns it into a different drop unless the end is recalculated too.

Both needs can be met while reading. The layer and the filter store floats in Hz, so if a note or an interval becomes Hz before it is stored, whatever renders the recipe gets the same kind of value as before. This keeps the work inside the parser, with no new fields.

I considered separate keys, such as a note field beside `freq`. That would need a rule for when both are given, plus new entries in the lists of allowed keys, and it would double up for each of the four fields. Letting the existing key take either a number or a string avoids all of that, since the JSON type already tells the two apart. A number goes to `readFloatIn` with the same limits as now, so existing recipes read exactly as they do today.

For note names I take a letter from A to G, an optional `#` or `b`, and a required octave, with A4 at 440 Hz. I store each letter's distance from the A with the same octave number, so C is -9 and B is 2. Octave numbers change at C, and this table gets that right without a special case. `Cb4` works out as B3 and `B#4` as C5, because the accidental is simply added to the distance. Letters must be upper case: a lower-case b already means flat, and accepting both cases would make names harder to read for little gain.

For intervals I want the sign to be mandatory. It makes an interval recognisable at its first character, so it can never be confused with a note, which starts with a letter. The units are `st` for semitones and `oct` for octaves, and only whole numbers are accepted. Fractions would serve fine detuning, but a plain number in Hz still covers that case.

An interval only makes sense where there is something to count from. For `freqEnd` and `cutoffEnd` that start is already at hand, because both places copy the start into the end before the optional read, so that a missing end means no sweep. A small `optSweepEnd` can use the value it finds in `out` both as the default and as the base of the interval. For `freq` and `cutoff` there is no base, so I pass 0 and an interval there is an error.

Take a tone with `freq` "A4" and `freqEnd` "-1oct". Under the present lines `freq` reaches `readFloatIn` as a string and the recipe is most likely rejected at that point. With the new reading, A4 has a distance of 0 and gives 440, `freqEnd` is first set to 440, and the interval multiplies it by 0.5 to give 220. If the author then changes `freq` to "A3", the end follows to 110 without being touched.

A filter with `cutoff` "A6" and `cutoffEnd` "-24st" behaves the same way: the cutoff is 1760, and two octaves down gives 440. With `cutoff` as the number 1760 and the same interval, the result is identical, because the interval works from the stored value and does not care how the start was written.

The limits have to hold for converted values too. The comment beside the cutoff says that the lower limit of 10 protects a ratio later on, so a note must not get round it. I wrap the converted Hz in a `json` value and hand it to `readFloatIn` with the caller's range, so there is one range check and a note out of range fails in the same way as a number. For example, "C-1" is about 8.18 Hz: it passes as a `freq`, whose minimum is 1, but fails as a `cutoff`. "E10" is about 21096 Hz and fails for both.

Very large input needs some care, since anything can be written in a string. I parse whole numbers with `std::from_chars`, which reports a number that does not fit instead of overflowing. The rest is done in `float`, so an absurd octave or interval ends up as infinity or zero, and neither lies within the range. Reading the interval's count as `unsigned` also has a useful effect: a second sign, as in "+-3st", is refused, because `from_chars` takes a minus only for signed types.

The one thing that changes for input that fails today and still fails is the message text for strings. A `freq` of "high" now says that the pitch is unknown and names the accepted forms, mentioning intervals only where they are allowed. It still goes through `jsonr::fail` with the same path, so the error points to the same field. Content loading and the fuzz target both go through `synthesize` on the JSON document, so they pick up the new forms without any change of their own.

Tests should pin down the conversions first: "A4" as exactly 440, "C4" as about 261.63, "Cb4" equal to "B3", and a negative octave. Then they should cover "-12st" and "-1oct" giving the same end, from both a note and a number, and an omitted `freqEnd` still matching a note in `freq`. The refusals matter as much: "A" without an octave, "a4", "440" as a string, "7st" without a sign, an interval in `freq`, and "C-1" as a cutoff, each with an error that starts with the field's path.

Since the accepted forms now go beyond plain Hz, I also want them described with a short example at the top of the source, next to the pointer to `synth.h`. That header says frequencies are in Hz, which stays true for numbers and for what the structs hold, so I leave it as it is.

@@ -1,6 +1,18 @@
 // Reading sound recipes from JSON (see synth.h for the format).
+//
+// The frequencies of a recipe (freq, freqEnd, cutoff, cutoffEnd) are numbers in Hz or note names,
+// with A4 at 440 Hz. freqEnd and cutoffEnd may also be intervals from where their sweep starts, in
+// semitones (st) or octaves (oct):
+//
+//   { "source": "square", "freq": "C#3", "freqEnd": "-1oct", "sweep": "exp",
+//     "filters": [ { "kind": "lowpass", "cutoff": "A6", "cutoffEnd": "-24st" } ] }
+//
+// All of them are turned into Hz here, so the structs hold nothing else.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <system_error>
 
 #include "assets/synth.h"
 #include "assets/json_read.h"
@@ -31,6 +43,10 @@
     {"highpass", SynthFilter::Highpass}, {"bandpass", SynthFilter::Bandpass},
 };
 
+// Semitones from the A with the same octave number, for the letters A to G. Octave numbers change
+// at C, so C to G lie below that A and only B lies above it.
+constexpr int kLetterSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+
 // Matches the whole word exactly, case included, and leaves out untouched when nothing fits. The
 // table's length is deduced from the array, so tables can grow without a separate count.
 template <class E, std::size_t N>
@@ -57,6 +73,83 @@
     // in out before calling.
     const json* v = jsonr::find(obj, name);
     return !v || jsonr::readFloatIn(*v, jsonr::key(path, name), lo, hi, out, error);
+}
+
+// Takes a whole number off the front of s and leaves the rest there. A minus sign is accepted only
+// when T is signed, and a plus sign never is.
+template <class T>
+bool takeNumber(std::string_view& s, T& out) {
+    const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+    return true;
+}
+
+// Turns a note name into Hz: a letter, an optional # or b, and the octave. A4 gives 440, C4 about
+// 261.63 and Bb-1 about 14.57. Letters are upper case only, as a small b means flat.
+bool noteToHz(std::string_view s, float& hz) {
+    if (s.empty() || s.front() < 'A' || s.front() > 'G') return false;
+    int semitones = kLetterSemitones[s.front() - 'A'];
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '#' || s.front() == 'b')) {
+        semitones += s.front() == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    int octave = 0;
+    if (!takeNumber(s, octave) || !s.empty()) return false;
+    // In float, an absurd octave ends as infinity or 0, which the caller's range check refuses.
+    const float octavesFromA4 = static_cast<float>(octave) - 4.0f + static_cast<float>(semitones) / 12.0f;
+    hz = 440.0f * std::exp2(octavesFromA4);
+    return true;
+}
+
+// Turns an interval into the factor it applies to a frequency: "-12st" and "-1oct" both give 0.5.
+// The sign is required, which also keeps intervals apart from note names.
+bool intervalToRatio(std::string_view s, float& ratio) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const float sign = s.front() == '-' ? -1.0f : 1.0f;
+    s.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    unsigned steps = 0;
+    if (!takeNumber(s, steps)) return false;
+    float stepsPerOctave = 0;
+    if (s == "st") {
+        stepsPerOctave = 12;
+    } else if (s == "oct") {
+        stepsPerOctave = 1;
+    } else {
+        return false;
+    }
+    ratio = std::exp2(sign * static_cast<float>(steps) / stepsPerOctave);
+    return true;
+}
+
+// Reads a frequency within [lo, hi] Hz, given as a number or as a note name. When from is above 0,
+// an interval counted from it is accepted as well.
+bool readFrequency(const json& v, std::string_view path, float lo, float hi, float from, float& out,
+                   std::string& error) {
+    if (!v.is_string()) return jsonr::readFloatIn(v, path, lo, hi, out, error);
+    std::string s;
+    if (!jsonr::readString(v, path, s, error)) return false;
+    float hz = 0;
+    float ratio = 0;
+    if (from > 0 && intervalToRatio(s, ratio)) {
+        hz = from * ratio;
+    } else if (!noteToHz(s, hz)) {
+        return jsonr::fail(error, path,
+                           "unknown pitch \"" + s + "\" (expected a number in Hz, a note such as A4" +
+                               (from > 0 ? " or an interval such as -12st" : "") + ")");
+    }
+    // Goes through readFloatIn again, so a converted pitch meets the same limits as a number.
+    return jsonr::readFloatIn(json(hz), path, lo, hi, out, error);
+}
+
+// Reads the end of a sweep from obj[name] when present. The caller puts the start of the sweep in
+// out beforehand: it is the default, and also what an interval counts from.
+bool optSweepEnd(const json& obj, const char* name, std::string_view path, float lo, float hi, float& out,
+                 std::string& error) {
+    const json* v = jsonr::find(obj, name);
+    return !v || readFrequency(*v, jsonr::key(path, name), lo, hi, out, out, error);
 }
 
 // renderLayer makes the same test to choose between oscillator and noise, so a new noise source
@@ -114,14 +207,14 @@
         if (!cutoff) return jsonr::fail(error, jsonr::key(fp, "cutoff"), "missing");
         // The lower limit of 10 keeps the cutoff above zero, as glide() needs for its ratio.
         if (!readName(*kind, jsonr::key(fp, "kind"), kFilters, filter.kind, error) ||
-            !jsonr::readFloatIn(*cutoff, jsonr::key(fp, "cutoff"), 10, 20000, filter.cutoff, error)) {
+            !readFrequency(*cutoff, jsonr::key(fp, "cutoff"), 10, 20000, 0, filter.cutoff, error)) {
             return false;
         }
         // Set before the optional read, so a filter with a cutoff alone stays fixed and
         // renderLayer tunes it just once. Otherwise it would sweep towards the struct's default of
         // 1000.
         filter.cutoffEnd = filter.cutoff;
-        if (!optFloat(f, "cutoffEnd", fp, 10, 20000, filter.cutoffEnd, error) ||
+        if (!optSweepEnd(f, "cutoffEnd", fp, 10, 20000, filter.cutoffEnd, error) ||
             !optFloat(f, "q", fp, 0.1f, 40, filter.q, error)) {
             return false;
         }
@@ -161,11 +254,11 @@
         // Required even though the struct holds 440, so a forgotten pitch is reported and not
         // played as that default.
         if (!freq) return jsonr::fail(error, jsonr::key(path, "freq"), "missing (a tone needs a frequency)");
-        if (!jsonr::readFloatIn(*freq, jsonr::key(path, "freq"), 1, 20000, layer.freq, error)) return false;
+        if (!readFrequency(*freq, jsonr::key(path, "freq"), 1, 20000, 0, layer.freq, error)) return false;
         // Without freqEnd the pitch stays constant; the struct's own default would make it slide
         // to 440.
         layer.freqEnd = layer.freq;
-        if (!optFloat(obj, "freqEnd", path, 1, 20000, layer.freqEnd, error) ||
+        if (!optSweepEnd(obj, "freqEnd", path, 1, 20000, layer.freqEnd, error) ||
             !optFloat(obj, "duty", path, 0.01f, 0.99f, layer.duty, error)) {
             return false;
         }
